An order can also be read one member at a time, through `RecordFields`, which is how an ORDERS body is read. This fuzz target never exercises that path, so it could drift from the whole-order reader and no input would show it. Have the target hold the two against each other for an order, and for the items of an order list that reads: both succeed with the same record, or both fail. Taking a string directly should match reading it as a value, and a written order should read back by its members. Existing checks stay.

`read_one` compares the copying reader with the consuming reader, sends a good record through `check_round_trip`, and then does the same for a list. Both readers it compares take a whole object. `Order` has a further way in: `RecordFields<Order>`, which a reader uses when it meets members in the parser's events and has no tree of the object. An ORDERS body is read that way, so this is the path that carries most orders in practice.

The need comes from having two descriptions of one result. `row_of` decides which key belongs to which field, `read_field` applies the rule, and `take_text` is a shortcut for strings. If one of them disagreed with the whole-object read, an order would look different depending on how it arrived. None of the present checks calls any of the three, so such a disagreement would pass here in silence.

The simplest oracle is the one the target already has: the `Result<Order>` from `record_from_json`. I build a second order by walking the members of the same tree, and then require that the whole read succeeds exactly when the member reads do, and that the two orders are equal on success. This needs no expected values and works for arbitrary bytes.

I considered comparing the error texts as well, since `same_outcome` does that for the other readers. I decide against it. `read_field` returns a `JsonFault` for a single member, while the whole reader returns an `Error` whose text also names the place. With two bad members, the first fault also depends on the order in which each reader visits the fields, and nothing promises that this order is the same. Success or failure, plus the record itself, is what can be required safely.

Two duties are left to whoever calls `RecordFields`: a key given twice, and needed keys that are absent. The first cannot arise here, because the tree comes from `parse_json`, which refuses repeated keys. For the second I keep a bit mask of the rows seen and compare it with `needed_fields()`. Every key of an order is documented as optional, so the mask is probably zero today, but honouring it keeps the check right if a field becomes required.

`take_text` deserves its own comparison, because it promises to behave exactly as `read_field` does for a string, and otherwise to do nothing. For a string member I give it a copy of the text and a copy of the order so far. If it takes the string, `read_field` on the same value must succeed and give an equal order. If it declines, both the text and the copied order must be unchanged. I do not require it to accept any particular field, since which fields keep a string as it is remains that function's business.

Take the input `{"status":"WORKING","quantity":5}`. At present it is read twice as a whole, written and read again, and no member function runs. With the new checks, `quantity` goes through `read_field`, and `status` goes through `take_text` on a copy as well as through `read_field`. The finished order has to equal the whole one, with status `WORKING` and quantity 5. If `row_of` did not know `status`, the member-built order would lack it and the target would abort.

Now take `{"status":5}`. The field is a text, so the whole read fails, and at present the target only confirms that the copying and consuming readers give the same error. With the new checks, `read_field` must refuse the 5 too. If it accepted the number, `whole.has_value()` would be false while every member had read, and the check would stop the run.

An unknown key is simply passed over when `row_of` gives nothing, which is what the whole reader does with it. That leaves one blind spot: bytes from the fuzzer may take a long time to spell a rarely used key, so a field missing from the key table could go unnoticed. The writer closes it, because `to_json` writes every field of the record. For each order that is the input itself and reads, I parse its written form, require that every key has a row and that no two keys share one, and then compare by members again.

That last step also feeds null to every absent field, which `read_field` has to treat as the whole read treats it. Even the input `{}` therefore visits all the order's keys, so a gap in the table shows up on the smallest valid object and does not wait for a lucky mutation.

When the value is not an object there are no members to walk, so the comparison returns at once. An array of orders is still covered, because the loop in `read_one` already reads each `tree[i]` by itself, and I hand that same result to the comparison. The loop runs only for a list that read as a whole. A faulty order is therefore compared when it is the input itself, which is also the shorter input for the fuzzer to find.

`RecordFields` is declared as a template over all the records but is provided for `Order` alone, so calling it for a `Position` would probably fail at link time. A small concept, `MemberwiseRecord`, names the records that have this path, and `if constexpr` keeps the calls out of `read_one` for the others. The alternative is a separate function called from the entry point for `Order`, but it would have to read the order and each list item again to get the results that `read_one` already holds.

The extra cost falls on orders. Each string member that names a field copies the partly built order once, and each good order that is the input itself is parsed once more from its own text. An order has 28 keys, so this is bounded for each record, and I accept it for a target whose purpose is to compare readers. Stopping at the first member that fails also saves work, since one fault already settles the outcome.

The target is itself the test, so no separate test is needed, but a few seeds are worth trying by hand: `{}`, an order with a numeric `orderId`, one with `legs`, one with a wrong type in a text field, and an array of two orders. All of them should run through without an abort. Renaming a key in the member table for a moment should make even `{}` abort, which would show that the new check has teeth.

@@ -9,12 +9,18 @@
 //   - a record read from text, written with to_json and read again is the same
 //     record (the parser refuses non-finite numbers, so every double it hands
 //     over survives the writer), and writing that again gives the same text;
+//   - an order read one member at a time (RecordFields) is the order read
+//     whole, or both fail; take_text reads a string as read_field does; and
+//     each key an order is written with names a field of its own;
 //   - a list reads item by item the way single records read.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "types/records_json.hpp"
@@ -61,12 +67,80 @@
   check(compact(*again) == text);
 }
 
+// The records that can also be read one member at a time (RecordFields).
+template <typename T>
+concept MemberwiseRecord = JsonRecord<T> && std::same_as<T, Order>;
+
+// Reads one member into `out`; false when its value is refused. A string is
+// first offered to take_text on copies: taken, it must give the record that
+// read_field gives; declined, it must leave the string and the record alone.
+template <MemberwiseRecord T>
+bool read_member(std::size_t row, const Json& value, T& out) {
+  std::optional<T> taken;
+  if (value.is_string()) {
+    const auto& original = value.get_ref<const std::string&>();
+    std::string text = original;
+    T with_text = out;
+    if (RecordFields<T>::take_text(row, text, with_text)) {
+      taken = std::move(with_text);
+    } else {
+      check(text == original && with_text == out);
+    }
+  }
+  const bool accepted = RecordFields<T>::read_field(row, Json(value), out, {}).has_value();
+  if (taken) check(accepted && *taken == out);
+  return accepted;
+}
+
+// An object read member by member against `whole`, the same object read at
+// once. The texts of the faults are not compared: with several bad members
+// the two ways may meet a different one first.
+template <MemberwiseRecord T>
+void check_members(const Json& tree, const Result<T>& whole) {
+  if (!tree.is_object()) return;
+  T record;
+  std::uint64_t seen = 0;
+  bool accepted = true;
+  for (const auto& [key, value] : tree.get_ref<const Json::object_t&>()) {
+    const auto row = RecordFields<T>::row_of(key);
+    if (!row) continue;
+    check(*row < 64);
+    seen |= std::uint64_t{1} << *row;
+    accepted = read_member(*row, value, record);
+    if (!accepted) break;
+  }
+  const std::uint64_t needed = RecordFields<T>::needed_fields();
+  check(whole.has_value() == (accepted && (seen & needed) == needed));
+  if (whole) check(record == *whole);
+}
+
+// The written form, which has every field: each key has a row of its own, and
+// the members make the same record again.
+template <MemberwiseRecord T>
+void check_written_members(const T& record) {
+  const auto written = parse_json(compact(record));
+  check(written.has_value());
+  std::uint64_t seen = 0;
+  for (const auto& [key, value] : written->template get_ref<const Json::object_t&>()) {
+    const auto row = RecordFields<T>::row_of(key);
+    check(row.has_value() && *row < 64);
+    const std::uint64_t bit = std::uint64_t{1} << *row;
+    check((seen & bit) == 0);
+    seen |= bit;
+  }
+  check_members(*written, Result<T>(record));
+}
+
 template <JsonRecord T>
 void read_one(const Json& tree) {
   const auto copied = record_from_json<T>(tree);
   const auto consumed = record_from_json<T>(Json(tree));
   check(same_outcome(copied, consumed));
   if (copied) check_round_trip(*copied);
+  if constexpr (MemberwiseRecord<T>) {
+    check_members(tree, copied);
+    if (copied) check_written_members(*copied);
+  }
 
   const auto list = record_list_from_json<T>(tree);
   check(same_outcome(list, record_list_from_json<T>(Json(tree))));
@@ -75,6 +149,7 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto item = record_from_json<T>(tree[i]);
     check(item.has_value() && *item == (*list)[i]);
+    if constexpr (MemberwiseRecord<T>) check_members(tree[i], item);
   }
   check_round_trip(*list);
 }
